segment_gaps prints how many segments reached the screen and the longest time between two of them. A run with one long stall and a run with several shorter stalls can therefore print the same line, and nothing says when a stall happened. Please add a `--gaps <milliseconds>` option, given before the window id. After the usual line it should print a line for each gap between two segments of at least that many whole milliseconds: when the gap began, counted from the start of the watch, and how long it lasted. Runs without the option must print what they print now.

The watcher reduces a whole run to two values. Each paint below SegmentArea is timed with `Clock::now()`, the difference from `last` goes into `std::max`, and only `longest` survives. Every other gap is lost the moment it has been compared, and so is the position of the longest one. That is enough to say that the GUI thread stopped for a while, but not whether it stopped once or repeatedly, or at what point of the watch.

Take segments at 1000, 1016, 1266, 1282 and 1482 ms after the watch begins. The gaps are 16, 250, 16 and 200 ms, and the program prints `5 250`. Now move the last segment to 1298 ms, so that the 200 ms stall is gone. The program still prints `5 250`. With `--gaps 100`, the first run prints `5 250`, then `1016 250`, then `1282 200`, while the second run prints only `5 250` and `1016 250`. The two runs become distinguishable, and each stall can be matched with what happened at that time.

I considered printing the start of the longest gap as a third number on the existing line. That would change the output for whoever reads it now, probably a script that expects exactly two numbers, and it would still hide the second stall. Listing all gaps unconditionally would be worse, because ordinary 16 ms frames would flood the output. An option with a threshold leaves the default output alone and lets the person running the watch decide what counts as a stall.

The option has to come before the window id. Everything from the third argument on belongs to the command, and `argv + 3` is handed to `posix_spawnp` as it stands, so an option placed later could be confused with one of the command's own. Once `--gaps` and its value are recognised, I advance `argv` by two and reduce `argc` by two. The existing check for fewer than three arguments and the existing indices then work unchanged, and `--gaps 100` with nothing after it ends in the usage message.

The value must be a positive whole number. Zero serves internally as "list nothing", and a list of gaps of at least 0 ms would simply be every gap, which is no use. A missing value, `0`, a negative number or something like `100ms` therefore gets a message on stderr and exit code 2, the code that the usage error already returns. I use `strtol` with its end pointer here, since `atoi` would quietly accept the trailing text.

The threshold is compared in whole milliseconds, after the same truncation that the printed number goes through. A gap of 99.9 ms prints as 99 and is not listed for `--gaps 100`, so the list never shows a number below the one asked for. It also keeps the threshold a plain `long`, so a huge value is never converted to the clock's finer unit, where it could overflow. The conversion would now be needed in several places, so I give it a small helper, `inMilliseconds`, and the existing summary line uses it too.

Starts need a reference point. At present the clock is first read inside the expression for `end`, so I keep that reading as `begin` and derive `end` from it; the length of the watch stays the same. The command runs after `begin`, so its run time is part of every start that comes later. There is one catch: the program sits in `waitpid` until the command has ended, and paints that arrive meanwhile are read, and therefore timed, only afterwards. That already holds for the longest gap, but it matters more once positions are printed, so the header comment should say it.

The list uses the same definition of a gap as `longest`: the time between two segments. The wait before the first segment is not a gap, and neither is the silence between the last segment and the end of the watch. Counting them only in the list would let it contain a gap longer than the maximum printed above it, so I keep the two consistent. A run with no segment or one segment prints just the summary line with a longest gap of 0.

A test should pin down that a run without the option still prints one line with two numbers, and that with the option the first line keeps that form. It should also check that each listed length is at least the threshold and at most the longest gap, and that the starts come in ascending order. A missing, zero or malformed value should return 2. Exact times depend on the machine, so I would compare them only against bounds.

@@ -6,7 +6,14 @@
 // A GUI thread that stops for a while, however briefly, shows as a gap. A
 // command given after the time is run once the watch has begun.
 //
-// Usage: segment_gaps <window id> <milliseconds> [command [arguments...]]
+// With --gaps, a line follows for each gap of at least that many milliseconds,
+// in the order they came:
+//   <start ms> <gap ms>
+// The start is counted from the beginning of the watch, so the command's run is
+// part of it. Paints that arrive during that run are timed when it has ended.
+//
+// Usage: segment_gaps [--gaps <milliseconds>] <window id> <milliseconds>
+//            [command [arguments...]]
 #include "x11_watch.h"
 
 #include <poll.h>
@@ -17,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,13 +34,39 @@
 // A segment's paint covers a few pixels; the scene's and the boxes' far more.
 constexpr int SegmentArea = 400;
 
+// The time between two segments, for the list that --gaps asks for.
+struct Gap {
+    Clock::duration start; // since the watch began
+    Clock::duration length;
+};
+
+long long inMilliseconds(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // The shortest gap to list, in milliseconds; 0 lists none.
+    long leastGap = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--gaps") == 0) {
+        char *rest = nullptr;
+        if (argc > 2)
+            leastGap = std::strtol(argv[2], &rest, 10);
+        if (leastGap <= 0 || *rest != '\0') {
+            std::fprintf(stderr, "segment_gaps: --gaps needs a positive number of milliseconds\n");
+            return 2;
+        }
+        // The other arguments keep their places, counted from here.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(
-            stderr, "usage: segment_gaps <window id> <milliseconds> [command [arguments...]]\n");
+        std::fprintf(stderr,
+            "usage: segment_gaps [--gaps <milliseconds>] <window id> <milliseconds>"
+            " [command [arguments...]]\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -44,7 +79,8 @@
     XSetErrorHandler(x11_watch::ignoreVanishedWindows);
     XDamageCreate(display, window, XDamageReportRawRectangles);
     XSync(display, False);
-    const auto end = Clock::now() + std::chrono::milliseconds(std::atoi(argv[2]));
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::milliseconds(std::atoi(argv[2]));
     if (argc > 3) {
         pid_t command = 0;
         if (posix_spawnp(&command, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
@@ -57,14 +93,16 @@
     int segments = 0;
     Clock::time_point last {};
     Clock::duration longest {};
+    std::vector<Gap> gaps;
     for (;;) {
         while (!XPending(display)) {
             const auto left
                 = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
             if (left.count() <= 0) {
-                std::printf("%d %lld\n", segments,
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()));
+                std::printf("%d %lld\n", segments, inMilliseconds(longest));
+                for (const Gap &gap : gaps)
+                    std::printf(
+                        "%lld %lld\n", inMilliseconds(gap.start), inMilliseconds(gap.length));
                 return 0;
             }
             pollfd ready { ConnectionNumber(display), POLLIN, 0 };
@@ -78,8 +116,12 @@
         if (area.width * area.height >= SegmentArea)
             continue;
         const auto now = Clock::now();
-        if (segments > 0)
-            longest = std::max(longest, now - last);
+        if (segments > 0) {
+            const Clock::duration length = now - last;
+            longest = std::max(longest, length);
+            if (leastGap > 0 && inMilliseconds(length) >= leastGap)
+                gaps.push_back({ last - begin, length });
+        }
         last = now;
         ++segments;
     }
